The dialogs' end-to-end tests should guard how much bus traffic the dialogs cause, because a needless write to a panel keeps the installer waiting. Today two close delays changed in one save are not tested, and reopening a dialog just to look is not checked for extra writes. Pin both for close delays, and pin a single write for the key lock saved and then viewed again.

The slow path of these dialogs is the bus: the close-delay save writes its changed rows one after another and stops at the first one the panel does not confirm, so each needless write adds a round trip. This is a test file, so I cannot make the dialogs faster here. What I can do is pin the number of writes, so that a later change which sends more than it must is caught.

SaveDelay selects a row, fills both spin boxes, leaves them and immediately clicks bitbtnModifyDevice. Through this helper, a save therefore never carries more than one newly typed row. The reopening checks have a similar gap. The last close-delay look compares the cell with "0:30" and then checks messages and questions, but does not count writes afterwards. The key-lock look counts only the 0xE010 reads, so a second write on closing would pass unnoticed there.

I split the typing out as TypeDelay and let SaveDelay call it before the click, so existing callers perform the same steps in the same order. The alternative is to repeat the spin-box steps inside the new case, but then two copies would have to follow the dialog. Calling SaveDelay twice would not do either, because it clicks save after each row and so tests two saves instead of one.

The new case stores keys 1 to 4 on the paged panel, types 2 and 5 into row 1, then 3 and 20 into row 3, and saves once. 2:5 is 125 seconds, 0x7D, and 3:20 is 200 seconds, 0xC8. The 0xE116 payloads must be {0, 0x00, 0x7D} followed by {2, 0x00, 0xC8}, as the panel numbers the keys of this page from 0. With the present helper the same two inputs take two clicks, so a save that drops or repeats one of several changed rows goes unseen. With the new case, a save that also sent rows 2 and 4 would give four payloads and fail. I take the grid's delay column before the dialog opens and replace only its first and third entries. That way the check also shows that the other two rows keep their text, without my assuming how the stored delays are formatted.

The looks need only counts. After the paged panel's dialog is opened again and closed untouched, 0xE116 must still stand at 2. For the hotel panel, 0xDA47 and 0xDA75 must each stand at 1 after the reopenings. The key-lock block travels as 0xE012, so one count at the end of that case covers both the save and the later look: 1 means the save wrote once and the look wrote nothing. These are exact counts, so a retry after a lost datagram would also raise them. On loopback that is unlikely, and exact payload lists on the same link carry the same risk.

@@ -36,13 +36,18 @@
         bus.AddDevice(1, DimmerModule, 7);
         SaveSearchedDevice(1, DimmerModule, 7, 0, 0, false, QString(), true);
     }
-    // The close delay typed into the row's spin boxes and saved.
-    static void SaveDelay(TfrmEditPanelCloseDelay& dialog, int row, int first, int second)
+    // The close delay typed into the row's spin boxes, not saved yet.
+    static void TypeDelay(TfrmEditPanelCloseDelay& dialog, int row, int first, int second)
     {
         dialog.SelectCell(row);
         dialog.spineditMinute->setValue(first);
         dialog.spineditSecond->setValue(second);
         dialog.ValueEditorExit();
+    }
+    // The close delay typed and saved, with whatever was typed into other rows before.
+    static void SaveDelay(TfrmEditPanelCloseDelay& dialog, int row, int first, int second)
+    {
+        TypeDelay(dialog, row, first, second);
         dialog.bitbtnModifyDevice->click();
     }
     static void ShowKey(TPanelKeyPage* keys, int key)
@@ -91,6 +96,28 @@
     OpenDelayDialog(keys, [&](TfrmEditPanelCloseDelay& dialog) { EXPECT_EQ(dialog.strgrdDelay->Cells(3, 1), "0:30"); });
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join("; ").toStdString();
     EXPECT_TRUE(TestMessages().Questions.isEmpty());
+    EXPECT_EQ(Sent(0xDA47), 1) << "a look writes nothing";
+    EXPECT_EQ(Sent(0xDA75), 1) << "a look writes nothing";
+}
+
+TEST_P(TCloseDelayKeyLockEndToEndTest, OneSaveWritesEachChangedDelayOnce)
+{
+    for (int key = 1; key <= 4; ++key)
+        StoreKey(PagedPanel, key, 1);
+    TPanelKeyPage* keys = ChooseOnKeyPage(PagedPanel, 1);
+    QStringList delays = Column(keys->strgrdKeyInKey, 4);
+    ASSERT_GE(delays.size(), 4);
+    OpenDelayDialog(keys, [&](TfrmEditPanelCloseDelay& dialog) {
+        TypeDelay(dialog, 1, 2, 5);
+        SaveDelay(dialog, 3, 3, 20);
+    });
+    const std::vector<QByteArray> writes{Bytes({0, 0x00, 0x7D}), Bytes({2, 0x00, 0xC8})};
+    EXPECT_EQ(bus.PayloadsOf(0xE116), writes);
+    delays[0] = "2:5";
+    delays[2] = "3:20";
+    EXPECT_EQ(Column(keys->strgrdKeyInKey, 4), delays) << "the other keys keep their delays";
+    OpenDelayDialog(keys, [](TfrmEditPanelCloseDelay&) {});
+    EXPECT_EQ(Sent(0xE116), 2) << "a look writes nothing";
 }
 
 TEST_P(TCloseDelayKeyLockEndToEndTest, KeyLockKeepsTheLevelsAndRemoteAddresses)
@@ -114,6 +141,7 @@
     WithShownDialog<TfrmEditKeyLock>(EditKeyLockFormName, [&] { keys->bitbtnEditKeyLockClick(); },
                                 [&](TfrmEditKeyLock& dialog) { EXPECT_TRUE(dialog.chkIsEnable->isChecked()); });
     EXPECT_EQ(Sent(0xE010), reads) << "known this run";
+    EXPECT_EQ(Sent(0xE012), 1) << "one write for the save, none for the look";
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join("; ").toStdString();
 }
 
